HtmlLinkAccessible repeats itself when it answers questions about its link. The geometry, text, target and offset queries each check validity and then index the view's link list separately, so the check and the access it protects are tied together only by convention. Asking for the name or value, or for the state of a valid link, even runs the validity check twice. Please have the rule for when the link still exists, and the access to it, stand in one place, with one check per query. Accessibility clients must get the same answers as today, for valid and stale links alike.

The class names a link by m_nIndex and m_nDocument, and isValid decides whether that name still refers to something. It requires a live view, an equal DocumentNumber, and an index from 0 up to but not including the size of the link list. The rule is sound. What is awkward is that isValid returns only a bool, so each query that needs the link has to go back to the view and fetch it again.

The expression m_pView->Links().Links()[size_t(m_nIndex)] stands in rect, anchor, anchorTarget, startIndex and endIndex. Each of these is safe only because an isValid call comes before it. Nothing in the code ties the two together: a new query that indexes the list and forgets the check would compile and then read past the end of the vector on a stale link.

The checks also pile up. text calls isValid and then calls anchor or anchorTarget, which call it again. state calls isValid and then calls rect for the offscreen flag, and rect repeats the check. The cost is trivial, but a reader has to work out whether the second check guards against something that the first one misses. It does not, because nothing between the two calls changes the document.

I want the lookup itself to carry the answer. A function FindLink takes the view, the document number and the index, and returns a pointer to the link, or nullptr when any of isValid's conditions fails. A query then holds either a link or nullptr, and it reaches the link's fields through the pointer that it has just tested. isValid becomes the question whether FindLink returns something, so the rule is written once.

The obvious alternative is a private member function, which would save passing three arguments at each call. That needs a declaration in the class header, and I would rather keep this cleanup inside the implementation. A function in an anonymous namespace does the job without touching the interface that HtmlViewAccessible uses. The price is that the same three arguments appear in seven calls, which I accept because they are plain members and contain no logic.

Another option is to keep isValid as it is and add an accessor that only does the indexing. That would shorten the lines but leave the real weakness in place, since the accessor would still depend on somebody having called isValid first. Joining the check and the access is the point of the change.

For the geometry I move the body of rect into a second local function, ScreenBox, which takes the view and a link that is already known to exist. rect returns its result or an empty QRect, and state passes it the link that it has already looked up. The arithmetic moves unchanged, including the step where the corner one past the last pixel is mapped and one pixel is then taken off again. I leave the shown rectangle in state alone: it is built from the viewport's origin and size rather than from two mapped corners, and merging the two calculations could alter a result.

A worked example for the geometry: take Bounds of QRect(10, 20, 30, 12), a view without scrolling at zoom 1, and a viewport whose origin is at (100, 200) on the screen. I assume that DocumentToViewport leaves points unchanged in that situation. The box's bottomRight is (39, 31), so the mapped corner is (40, 32), which becomes (140, 232) on the screen and (139, 231) after the subtraction. The top left is (110, 220), and the result is 30 by 12 pixels. The present rect gives this, and ScreenBox gives the same because it performs the same steps.

For a failing lookup, take m_nIndex 5 in a document with five links. Today 5 < 5 is false, so isValid is false, rect returns an empty QRect, anchor and anchorTarget return empty strings, and startIndex and endIndex return -1. With FindLink the same comparison yields nullptr, and each of those queries takes its fallback with the same value. state still sets invalid and returns before it sets any other flag. A negative index, a destroyed view and a changed document number end in nullptr as well, and the view pointer is tested before it is used.

text can drop its own check altogether. For Name it returns anchor and for Value it returns anchorTarget, and both give an empty string for a stale link. Every other kind of text gives an empty string in any case. With the map text "see stol, table" and a link from 4 to 8, Name is mid(4, 4) simplified, so "stol", both before and after. Only the number of checks drops from two to one.

The returned pointer refers into the view's vector, so it must not outlive the document that it came from. Every query uses it within its own body and stores it nowhere, and the remaining calls in those bodies only read text, positions, focus and visibility. I put that limit in the comment on FindLink, so that nobody is tempted to keep the pointer as a member. The comment at the top of the file credits isValid with the conditions, so it has to name FindLink instead.

No caller has to change. HtmlViewAccessible relies on isValid, parent and rect, and these keep their signatures and results. The GUI tests already expect a link from an earlier document to be invalid with an empty name, and a valid link to be found by childAt at the centre of its rect; both should hold as they do now. If I were to sharpen the tests, I would pin the rest of the stale answers: an empty rect, an empty anchorTarget, -1 for both indexes and the invalid state flag. Those are the fallbacks that now all depend on the one lookup.

@@ -1,9 +1,9 @@
 /*
  * Exposes one link of an HtmlView to accessibility clients through the view's current link list.
- * The link is named by its index and by the view's document number taken at construction. isValid
- * checks that the view still exists, still shows that document and still has that index, and each
- * query gives an empty or invalid answer when it fails. Geometry, text and offsets come from the
- * view's link boxes, text map and reading text.
+ * The link is named by its index and by the view's document number taken at construction. FindLink
+ * gives the link while the view still exists, still shows that document and still has that index,
+ * and each query about the link gives an empty or invalid answer when there is none. Geometry, text
+ * and offsets come from the view's link boxes, text map and reading text.
  */
 #include "htmlview/HtmlLinkAccessible.h"
 
@@ -11,12 +11,37 @@
 
 #include <QWidget>
 
+namespace {
+
+// The link `index` of the document numbered `document`; nullptr when the view is gone, shows
+// another document or has no such link. It points into the view's link list, so it is for use at
+// once and not for keeping.
+const HtmlLinks::Link* FindLink(const HtmlView* view, quint64 document, int index) {
+    if (!view || view->DocumentNumber() != document)
+        return nullptr;
+    const auto& links = view->Links().Links();
+    return index >= 0 && index < int(links.size()) ? &links[size_t(index)] : nullptr;
+}
+
+// The box around the whole link, in screen coordinates.
+QRect ScreenBox(const HtmlView& view, const HtmlLinks::Link& link) {
+    // Bounds is in document pixels and is mapped through the viewport to screen coordinates.
+    const QRect box = link.Bounds();
+    const QPoint topLeft = view.DocumentToViewport(box.topLeft());
+    // QRect's bottom-right is its last pixel, so the corner one past it is mapped and one is taken
+    // off again, which keeps the size right after mapping.
+    const QPoint bottomRight = view.DocumentToViewport(box.bottomRight() + QPoint(1, 1));
+    return QRect(view.viewport()->mapToGlobal(topLeft),
+                 view.viewport()->mapToGlobal(bottomRight) - QPoint(1, 1));
+}
+
+} // namespace
+
 HtmlLinkAccessible::HtmlLinkAccessible(HtmlView* view, int index)
     : m_pView(view), m_nIndex(index), m_nDocument(view->DocumentNumber()) {}
 
 bool HtmlLinkAccessible::isValid() const {
-    return m_pView && m_pView->DocumentNumber() == m_nDocument && m_nIndex >= 0 &&
-           m_nIndex < int(m_pView->Links().Links().size());
+    return FindLink(m_pView.data(), m_nDocument, m_nIndex) != nullptr;
 }
 
 QWindow* HtmlLinkAccessible::window() const {
@@ -28,8 +53,6 @@
 }
 
 QString HtmlLinkAccessible::text(QAccessible::Text t) const {
-    if (!isValid())
-        return {};
     switch (t) {
     case QAccessible::Name:
         return anchor();
@@ -41,21 +64,14 @@
 }
 
 QRect HtmlLinkAccessible::rect() const {
-    if (!isValid())
-        return {};
-    // Bounds is in document pixels and is mapped through the viewport to screen coordinates.
-    const QRect box = m_pView->Links().Links()[size_t(m_nIndex)].Bounds();
-    const QPoint topLeft = m_pView->DocumentToViewport(box.topLeft());
-    // QRect's bottom-right is its last pixel, so the corner one past it is mapped and one is taken
-    // off again, which keeps the size right after mapping.
-    const QPoint bottomRight = m_pView->DocumentToViewport(box.bottomRight() + QPoint(1, 1));
-    return QRect(m_pView->viewport()->mapToGlobal(topLeft),
-                 m_pView->viewport()->mapToGlobal(bottomRight) - QPoint(1, 1));
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
+    return link ? ScreenBox(*m_pView, *link) : QRect();
 }
 
 QAccessible::State HtmlLinkAccessible::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
+    if (!link) {
         state.invalid = true;
         return state;
     }
@@ -66,7 +82,7 @@
     const QRect shown(m_pView->viewport()->mapToGlobal(QPoint(0, 0)), m_pView->viewport()->size());
     // Offscreen when the link's screen box misses the viewport's screen area, as for a link
     // scrolled out of sight.
-    state.offscreen = !shown.intersects(rect());
+    state.offscreen = !shown.intersects(ScreenBox(*m_pView, *link));
     state.invisible = !m_pView->isVisible();
     return state;
 }
@@ -104,23 +120,26 @@
 }
 
 QString HtmlLinkAccessible::anchor() const {
-    if (!isValid())
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
+    if (!link)
         return {};
-    const HtmlLinks::Link& link = m_pView->Links().Links()[size_t(m_nIndex)];
     // The link's slice of the text map's text, trimmed, with runs of whitespace folded.
-    return m_pView->TextMap().Text().mid(link.start, link.end - link.start).simplified();
+    return m_pView->TextMap().Text().mid(link->start, link->end - link->start).simplified();
 }
 
 QString HtmlLinkAccessible::anchorTarget() const {
-    return isValid() ? m_pView->Links().Links()[size_t(m_nIndex)].href : QString();
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
+    return link ? link->href : QString();
 }
 
 int HtmlLinkAccessible::startIndex() const {
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
     // Link offsets are into the text map's text; ToReading converts them to offsets in the reading
     // text.
-    return isValid() ? m_pView->ReadingText().ToReading(m_pView->Links().Links()[size_t(m_nIndex)].start) : -1;
+    return link ? m_pView->ReadingText().ToReading(link->start) : -1;
 }
 
 int HtmlLinkAccessible::endIndex() const {
-    return isValid() ? m_pView->ReadingText().ToReading(m_pView->Links().Links()[size_t(m_nIndex)].end) : -1;
+    const HtmlLinks::Link* link = FindLink(m_pView.data(), m_nDocument, m_nIndex);
+    return link ? m_pView->ReadingText().ToReading(link->end) : -1;
 }
